When the archive file itself cannot be read, for example because of a disk error, listing and testing blame the archive: the cause reported is a damaged header, damaged entry data or a cut archive. Testing also calls a regular file's data damaged when the archive simply ends too early, while listing calls the same archive cut.

Both commands should report a repeatable read error as such, with the system's error number and text. Both should report an archive that ends inside an entry's data as cut, and report damaged data when neither explains the failure. The result codes stay as they are.

Both commands share `walk`, which turns any result of `next()` other than `ARCHIVE_OK`, `ARCHIVE_WARN` or `ARCHIVE_EOF` into `UNLHA_CAUSE_ARCHIVE_DAMAGED`. The comment there admits that this includes an unreadable file. A failed `readStoredFields` gets the same cause. A caller that words its own message from the cause therefore tells the user that the archive is broken, when the disk or a network mount may be what failed.

The entry data has a similar problem, and the two commands disagree about it. `listArchive` answers every failed `skipData()` with `UNLHA_CAUSE_ARCHIVE_CUT`, although its own comment says that the data may also have been unreadable. `testArchive` answers a negative `readData()` with `UNLHA_CAUSE_ENTRY_DATA` for a regular file, but a failed skip of any other entry with `UNLHA_CAUSE_ARCHIVE_CUT`. So one short file gets two different explanations, depending on the command.

The public header already has the right vocabulary: `UNLHA_CAUSE_ARCHIVE_READ` carries an errno, `UNLHA_CAUSE_ARCHIVE_CUT` names the entry that was cut, and `UNLHA_CAUSE_ENTRY_DATA` means bad data. What is missing here is the knowledge of which one applies. The reader keeps the errno of its first failed read private and offers only a text through `error()`. Matching on that text would be fragile, and `archive_errno` on the handle may hold one of libarchive's own format codes instead of a system error.

The file can answer the question directly. `reader.fd()` is open, and `StoredFields` gives `dataAt` and `packedSize`, so I know exactly which bytes an entry needs. After a failure I can read that range again with `readFully`, which returns -1 with errno for a read error and a short count only at the end of the file. I pass an explicit offset, so the file position is left alone, which is what the reader requires of anyone who uses its descriptor.

I put this in one helper, `probe`, which returns the number of bytes it got and the errno, if any. It calls `fstat` first and limits the range to the file's real end. That matters because `packedSize` comes from the header and can be enormous: without the limit, a start position derived from it could exceed what `off_t` holds, and the system would then reject the read with an error that has nothing to do with the disk. With the limit, a range that starts past the end simply yields zero bytes and no error.

`dataFailure` then decides in a fixed order. A read error comes first, because nothing more can be said about data that cannot be read. Next comes a range shorter than `packedSize`, which is a cut archive. If the bytes are all there and readable, the entry's data counts as damaged. The result code is `UNLHA_ERROR_DATA` in all three cases, as it is today, so a caller that looks only at the code sees no difference.

The data probe asks for `kBlock` bytes more than the packed data. The reader probably fetches the file in blocks, so a bad sector just behind an entry can fail that entry's read although its own bytes are fine. Without the extra bytes, such an entry would be called damaged. The cost is that a damaged entry with an unreadable sector right after it is reported as a read error, which I accept because that archive cannot be read through anyway.

Take an entry whose packed data starts at byte 40 and is 1000 bytes long, in a file cut to 540 bytes. Today `testArchive` gets a negative `readData()` and reports `UNLHA_CAUSE_ENTRY_DATA` with "データが壊れています". With the probe, the requested range of 66536 bytes is limited to 500, all 500 arrive without an error, and 500 is less than 1000. The cause becomes `UNLHA_CAUSE_ARCHIVE_CUT` with "書庫が途中で切れています", the cause and leading words that `listArchive` already uses.

Now take the same entry in a complete file whose disk returns `EIO` inside that data. Today the listing says `UNLHA_CAUSE_ARCHIVE_CUT` and the test says `UNLHA_CAUSE_ENTRY_DATA`. With the probe, `readFully` fails again, and both commands report `UNLHA_CAUSE_ARCHIVE_READ` with `EIO` in the fault's error field and the system's text in the reason. The fault's name stays empty because this cause is about the command's archive, while the reason still says which entry was being read.

Headers need a position to probe. When `readStoredFields` fails, `headerOffset()` gives it. When `next()` fails, I don't want to rely on what that function returns for a header that was never accepted, so `walk` remembers where the next header should start: zero at first, then the previous entry's `dataAt` plus `packedSize`. The sum is done in unsigned arithmetic, so a huge declared size cannot cause signed overflow, and `probe` copes with a result past the end of the file.

A missing end mark must stay what it is. The public header documents `UNLHA_CAUSE_ARCHIVE_DAMAGED` as covering it, so a header probe that finds the end of the file and no error still gives that cause, with the same text and position as before. Only a real errno changes the answer to `UNLHA_CAUSE_ARCHIVE_READ`, and the code remains `UNLHA_ERROR_NOT_ARCHIVE`.

An error that does not repeat cannot be recovered this way. If the second read succeeds, a header failure is reported as damage, as now, and a data failure is reported as damaged data together with the reader's own text. For a failed skip this differs from today's answer, but "cut" would be plainly false when every byte of the data has just been read.

Reading an entry's packed data again can take time for a large one. It happens only after a failure, and `walk` returns at the first failure, so a run pays for it at most once and a sound archive never does. Checking each entry against the file size up front would catch the cut case more cheaply, but it could not detect read errors, and it would add work to every successful listing.

Tests should cut an archive inside a regular file's data and expect code 4, `UNLHA_CAUSE_ARCHIVE_CUT` and the stored name from both commands. They should also corrupt compressed data without changing its length so that decoding fails, and expect `UNLHA_CAUSE_ENTRY_DATA` from the test command. An archive without its end mark should keep `UNLHA_CAUSE_ARCHIVE_DAMAGED`. The read error case needs a way to make reads fail, for instance an interposed `pread`; how the existing tests could do that still has to be checked.

@@ -5,7 +5,8 @@
  * fields and its display name to a visitor, which must read or skip the entry's data before the
  * next header can be reached. listArchive builds one tab-separated line per entry. testArchive
  * decodes each regular file and checks its size and CRC. Each failure becomes an Outcome that
- * names the entry or where the walk stopped.
+ * names the entry or where the walk stopped. After a failed read, probe reads the same part of the
+ * file again, so that an unreadable file, a cut one and damaged data each get their own cause.
  */
 #include "reading/inspect.h"
 
@@ -69,6 +70,76 @@
     return text;
 }
 
+// The bytes read at a time, of an entry's decoded data and by probe.
+constexpr std::size_t kBlock = 64 * 1024;
+
+// What the archive file gives when a part of it is read again after a failure.
+struct Probe {
+    std::uint64_t present = 0;  // bytes read before the file's end or the error
+    int error = 0;              // errno of the call that failed; 0 when none did
+};
+
+// Reads up to size bytes at offset, stopping at the file's end or the first error. Each read
+// carries its offset, so the reader's place in the file is left alone. Offset and size may come
+// from a header: they are held to the file's real end before anything is read.
+Probe probe(int fd, std::uint64_t offset, std::uint64_t size) {
+    Probe found;
+    struct stat file {};
+    if (::fstat(fd, &file) != 0) {
+        found.error = errno;
+        return found;
+    }
+    const auto end = static_cast<std::uint64_t>(file.st_size);
+    if (offset >= end) return found;
+    size = std::min(size, end - offset);
+    const auto block = std::make_unique<unsigned char[]>(kBlock);
+    while (found.present < size) {
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size - found.present));
+        const ssize_t n = dozo::fileio::readFully(fd, block.get(), want,
+                                                  static_cast<off_t>(offset + found.present));
+        if (n < 0) {
+            found.error = errno;
+            break;
+        }
+        found.present += static_cast<std::uint64_t>(n);
+        if (static_cast<std::size_t>(n) < want) break;  // the file shrank meanwhile
+    }
+    return found;
+}
+
+// The failure for a header that was not accepted: a read error when the file cannot be read at
+// offset, otherwise damage, a missing end mark included. detail follows the position as it is.
+Outcome headerFailure(int fd, std::uint64_t offset, const std::string& where,
+                      const std::string& detail) {
+    const Probe header = probe(fd, offset, kBlock);
+    if (header.error != 0) {
+        return failure(UNLHA_ERROR_NOT_ARCHIVE, {UNLHA_CAUSE_ARCHIVE_READ, {}, header.error},
+                       "書庫を読み込めません (" + where + "): " + errorText(header.error));
+    }
+    return failure(UNLHA_ERROR_NOT_ARCHIVE, {UNLHA_CAUSE_ARCHIVE_DAMAGED},
+                   "書庫のヘッダーを読めません (" + where + ")" + detail);
+}
+
+// The failure for entry data the reader could not read or skip: a read error, a file that ends
+// inside the data, or, with all of it there and readable, damaged data. The probe goes one block
+// past the data, since a read ahead may have failed there.
+Outcome dataFailure(const ArchiveReader& reader, archive_entry* entry, const StoredFields& fields,
+                    const std::string& name) {
+    const Probe data = probe(reader.fd(), static_cast<std::uint64_t>(fields.dataAt),
+                             fields.packedSize + kBlock);
+    if (data.error != 0) {
+        return failure(UNLHA_ERROR_DATA, {UNLHA_CAUSE_ARCHIVE_READ, {}, data.error},
+                       "書庫を読み込めません: " + name + " (" + errorText(data.error) + ")");
+    }
+    if (data.present < fields.packedSize) {
+        return failure(UNLHA_ERROR_DATA, {UNLHA_CAUSE_ARCHIVE_CUT, stored(entry)},
+                       "書庫が途中で切れています: " + name + " (" + reader.error() + ")");
+    }
+    return failure(UNLHA_ERROR_DATA, {UNLHA_CAUSE_ENTRY_DATA, stored(entry)},
+                   "データが壊れています: " + name + " (" + reader.error() + ")");
+}
+
 // The walk both commands share: every header through libarchive, its stored
 // fields beside it; visit reads or skips the entry's data.
 template <typename Visit>
@@ -80,6 +151,9 @@
                            reader.openResult() != ArchiveReader::OpenResult::cannotOpen,
                            reader.openError());
     }
+    // Where the next header should start: the file's start, then the end of the last entry's data.
+    // Unsigned, so that a huge declared size cannot overflow it.
+    std::uint64_t nextHeader = 0;
     int entries = 0;
     std::string last;
     // The position text for header failures: the first entry while none has been read, otherwise
@@ -92,22 +166,21 @@
         archive_entry* entry = nullptr;
         const int r = reader.next(entry);
         if (r == ARCHIVE_EOF) break;
-        // ARCHIVE_WARN is only a name that does not convert. Any other result, including the fatal
-        // one for a cut or unreadable file, counts as damage.
-        if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
-            return failure(UNLHA_ERROR_NOT_ARCHIVE, {UNLHA_CAUSE_ARCHIVE_DAMAGED},
-                           "書庫のヘッダーを読めません (" + where() + "): " + reader.error());
-        }
+        // ARCHIVE_WARN is only a name that does not convert. Any other result is a failure: a cut
+        // file counts as damage, and headerFailure sets an unreadable one apart.
+        if (r != ARCHIVE_OK && r != ARCHIVE_WARN)
+            return headerFailure(reader.fd(), nextHeader, where(), ": " + reader.error());
         StoredFields fields;
         // This runs before ++entries and before last is updated, so a failure here is reported
         // after the previous entry. A failed header sum or CRC also ends up here.
         if (!readStoredFields(reader.fd(), reader.headerOffset(), fields)) {
-            return failure(UNLHA_ERROR_NOT_ARCHIVE, {UNLHA_CAUSE_ARCHIVE_DAMAGED},
-                           "書庫のヘッダーを読めません (" + where() + ")");
+            return headerFailure(reader.fd(), static_cast<std::uint64_t>(reader.headerOffset()),
+                                 where(), {});
         }
         ++entries;
         last = entryName(entry);
         if (Outcome o = visit(reader, entry, fields, last); o.failed()) return o;
+        nextHeader = static_cast<std::uint64_t>(fields.dataAt) + fields.packedSize;
     }
     // An archive that holds only the end mark is refused as empty.
     if (entries == 0)
@@ -137,11 +210,8 @@
             .append(name)
             .append(1, '\n');
         // The data must be skipped so that next() can reach the following header. A failure here
-        // means the data runs past the file's end or could not be read.
-        if (reader.skipData() != ARCHIVE_OK) {
-            return failure(UNLHA_ERROR_DATA, {UNLHA_CAUSE_ARCHIVE_CUT, stored(entry)},
-                           "書庫が途中で切れています: " + name + " (" + reader.error() + ")");
-        }
+        // means the data runs past the file's end or could not be read; dataFailure tells which.
+        if (reader.skipData() != ARCHIVE_OK) return dataFailure(reader, entry, fields, name);
         return Outcome{};
     });
     // On failure the partial listing is dropped, and only the failure's Outcome is returned.
@@ -153,25 +223,21 @@
 }
 
 Outcome testArchive(const char* archivePath) {
-    // One 64 KiB buffer serves every entry in turn.
-    auto buffer = std::make_unique<unsigned char[]>(64 * 1024);
+    // One buffer of kBlock bytes serves every entry in turn.
+    auto buffer = std::make_unique<unsigned char[]>(kBlock);
     return walk(archivePath, [&](ArchiveReader& reader, archive_entry* entry,
                                  const StoredFields& fields, const std::string& name) {
         // Entries that are not regular files have no data to check, so they are only skipped.
         if (archive_entry_filetype(entry) != AE_IFREG) {
             if (reader.skipData() == ARCHIVE_OK) return Outcome{};
-            return failure(UNLHA_ERROR_DATA, {UNLHA_CAUSE_ARCHIVE_CUT, stored(entry)},
-                           "書庫が途中で切れています: " + name + " (" + reader.error() + ")");
+            return dataFailure(reader, entry, fields, name);
         }
         std::uint16_t crc = 0;
         std::int64_t size = 0;
         for (;;) {
-            const long n = reader.readData(buffer.get(), 64 * 1024);
+            const long n = reader.readData(buffer.get(), kBlock);
             if (n == 0) break;
-            if (n < 0) {
-                return failure(UNLHA_ERROR_DATA, {UNLHA_CAUSE_ENTRY_DATA, stored(entry)},
-                               "データが壊れています: " + name + " (" + reader.error() + ")");
-            }
+            if (n < 0) return dataFailure(reader, entry, fields, name);
             // The CRC starts at 0 and is carried across chunks, so it covers the entry's whole
             // decoded data.
             crc = unlha::crc16(crc, {buffer.get(), static_cast<std::size_t>(n)});
